The ROUTING_STATE choice texts are only spot-checked at a few positions, so two swapped orders elsewhere in the list would go unnoticed. Sessions store the choice by position, so every position in the list should be checked against the stage order it must stand for.

The routing checks compare the choice text at a few single indices, 13 and 119 among them, and then the text of the default value. These catch a list that is reversed or shifted as a whole, but not a local mistake. A saved session holds the position and not the text, and the processor turns the raw parameter value into an order index before it runs the stages. If one position in the middle changes its meaning, an old session plays its stages in a different order while these checks still pass.

The choice texts are probably built by `dsp::routingChoiceText`, which decodes an index into an order. Comparing the list with that function would be circular, because a mistake in the decoding would appear on both sides. A table of 120 literals would be independent, but long and hard to review. `std::next_permutation` visits permutations in lexicographic order, which is the order the list is meant to have. Starting from 0, 1, 2, 3, 4 and a separate list of the five short names, it gives an expected text for each index without using the program's own decoding.

Take index 50. It equals 2·24 + 0·6 + 1·2 + 0, so it must read Opto>Sat>PreW>FET>PostW, and index 51 must read Opto>Sat>PreW>PostW>FET. If these two texts changed places, the present checks would still pass, because none of them looks at either position. With the loop, both comparisons fail, and each failure message names its index. Index 13 still has to give Sat>PreW>FET>PostW>Opto, so the loop agrees with the literal already there.

The end of the walk needs a check as well. `std::next_permutation` returns false only when it wraps from the last order back to the first, so its result has to be true for every index below 119 and false at 119. This ties the length of the list to the number of orders of five stages. The existing literal comparisons stay, since they are easy to read and do not depend on the loop. The extra work is 120 short string comparisons on a processor the test has already built, so it should hardly affect the running time.

@@ -5,6 +5,9 @@
  * and automation find parameters by ID and store choices by position. Each test builds its own
  * processor, so values set in one do not reach another.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -144,6 +147,21 @@
     // the second of the last two (PostW), which leaves Opto.
     EXPECT_EQ (routing->choices[13], "Sat>PreW>FET>PostW>Opto");
     EXPECT_EQ (routing->choices[119], "PostW>PreW>Opto>FET>Sat");
+
+    // The whole list, position by position. next_permutation walks the orders lexicographically by
+    // itself, so the expected texts do not come from the program's own decoding.
+    const std::array<const char*, 5> shortNames { "Sat", "FET", "Opto", "PreW", "PostW" };
+    std::array<size_t, 5> order { 0, 1, 2, 3, 4 };
+    for (int i = 0; i < routing->choices.size(); ++i)
+    {
+        juce::StringArray names;
+        for (const size_t stage : order)
+            names.add (shortNames[stage]);
+        EXPECT_EQ (routing->choices[i], names.joinIntoString (">")) << "index " << i;
+        // It returns false only when it wraps round, which must happen at the last index.
+        EXPECT_EQ (std::next_permutation (order.begin(), order.end()), i < 119) << "index " << i;
+    }
+
     EXPECT_EQ (routing->getCurrentValueAsText(), "Sat>PreW>FET>PostW>Opto");
 }
 
